The tests read written event lines back through json::parse and compare members of the result. That hides the form of the text: keys in the wrong order, a stray space or a trailing line feed would pass, although event_to_json promises compact JSON with sorted keys and no line feed. Readers of the stream depend on that form. The tests should hold the written text itself to the promise, including for security events. They should also cover paths, arguments and messages that contain line feeds, quotes or backslashes, and input whose members arrive in a different order.

The header describes the result of event_to_json precisely: compact JSON, keys in ascending byte order, no line feed. The tests check less than that. parsed() calls event_to_json, passes the text straight to json::parse and returns the value, so the text itself is gone before any expectation looks at it. What remains is a check that the text is valid JSON and that certain members have certain values.

The golden exec line shows the gap most clearly. It looks like a comparison of text, because it compares exec->dump() with a raw string. However, that dump is produced by nlohmann::json from the value that was read back, not by event_to_json. The comment above it admits as much: it says that the order in which event_to_json wrote the keys is not pinned.

Take a fork event as an example, and suppose event_to_json wrote {"t":"fork","pid":8}. Under the present parsed(), json::parse accepts this text, and looking up "t" and "pid" gives "fork" and 8, so nothing fails. With the text held against its own dump, the comparison is between {"t":"fork","pid":8} and {"pid":8,"t":"fork"}. These differ, so the wrong order is reported with both texts in the failure message.

A trailing line feed is the second example. The text {"pid":8} followed by a line feed is still valid for json::parse, because whitespace after the value is allowed. Today it passes unnoticed. Under the new lines text.find('\n') returns 9 instead of std::string::npos, and the dump comparison fails as well. On a stream read line by line, that extra character would appear as an empty line.

I want the check to live where the text is still available, so I put it in a small helper, written(), which takes an EsEvent and returns the parsed value. parsed() then returns written(*e), and whatever test goes through parsed() gets the check without changing its own expectations. The helper is separate from parsed() because the security test already holds an event from parse_event_line and only needs the second half of the round trip.

Comparing with value.dump() works because the default nlohmann::json object keeps its keys sorted by their bytes, and dump() without arguments writes no spaces. A text in the promised form therefore survives the trip through parse and dump unchanged. A repeated key is caught too, since the parsed object can hold that key only once and the dump comes out shorter. I prefer this to a hand-written scan for key order, which would need its own small parser for nested objects.

The line feed gets its own expectation even though the dump comparison would also catch it. The separate check names the exact promise that is broken, and it runs before json::parse. That order matters for a raw line feed inside a string: such text is invalid JSON, json::parse throws, and the exception alone would not show the whole text. EXPECT_EQ is the right macro here, as the ASSERT forms cannot be used in a function that returns a value.

Checking the form is only worth much if some input puts it under strain. File names and arguments may contain line feeds, and those are the values that could break a line-based stream. So I add a table in which one string holds a line feed, a carriage return, a tab, quotes and a backslash. It is placed in an exec argument, the executable path, the working directory, an unlinked path, a clone target, a signal target and a sudo failure message.

Each row names the member that must return the text, written as a JSON pointer such as /argv/1 or /detail/reject_info.failure_message. For the argument row, the string a, line feed, b and so on goes in as the second entry of args. It must come back identical from /argv/1, while the written text contains the two characters backslash and n instead of a real line feed. Checking the value as well as the form rules out a writer that simply drops awkward characters. Using at() means that a missing member throws instead of passing quietly.

I considered using a link with an odd target_filename for the second path, but that brings the joining of directory and name into a test about text. The clone event carries its target as one complete path, so that row depends only on the path being carried over. For the same reason the table contains only ASCII characters: the documented form does not say whether other characters are written raw or escaped, and I do not want to pin a choice that is not promised.

The order of the input needs a separate test. line() builds its text from nlohmann::json, so the parser always receives sorted keys, whatever order a test writes them in. I therefore assemble one eslogger line by hand, with time before process and event last, and with zeta before alpha inside service. The same event also goes through line(), and both written texts must be identical. Passing the first event to written() as well ensures that the two are not merely wrong in the same way.

The security test calls json::parse(event_to_json(*out)) directly for the tcc_modify, mount and sudo events, so a change to parsed() alone would miss them. Those calls become written(*out), and the expectations that follow keep their values. This matters for the detail object, whose keys include lifted names such as reject_info.failure_message, because nested keys have to be in order too.

The btm_launch_item_add and login_login events are examined there only as structs and are never written. I write both and check a few members. The first must give ev btm_launch_item_add, pid 5 and item.item_type 3, the last two of which are the values that the struct expectations already require of the actor and the detail. The login line must give t as sec and ev as login_login. I leave out any claim about the subject in the written line, since the struct expectations say nothing about how it would appear there.

The comment on the golden exec line becomes false once parsed() checks the text, so it has to say that the key order is now pinned as well. The expected string itself stays as it is. I expect all of this to pass with the present event_to_json, because each new expectation follows from its documented form or from values that the tests already require. Its implementation probably relies on nlohmann::json for the output, but the checks do not depend on that.

@@ -35,11 +35,23 @@
       .dump();
 }
 
-// Parsing the written line again also proves it to be valid JSON, as json::parse throws otherwise.
+// Reads a written line back and holds its text to the form that event_to_json promises: compact
+// JSON, keys in ascending byte order, no line feed. json::parse throws when the text is not valid
+// JSON. The value it gives has sorted keys and dumps without spaces, so dump() must yield the very
+// text that was read. Keys out of order, a repeated key or a stray space make the two differ.
+json written(const EsEvent& event) {
+  const std::string text = event_to_json(event);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  json value = json::parse(text);
+  EXPECT_EQ(text, value.dump());
+  return value;
+}
+
+// The whole way from an eslogger event to the members of its written line.
 std::optional<json> parsed(const json& event, const json& proc = process(42)) {
   auto e = parse_event_line(line(event, proc));
   if (!e) return std::nullopt;
-  return json::parse(event_to_json(*e));
+  return written(*e);
 }
 
 TEST(Iso8601, ReadsTheFormsEsloggerWritesAndRefusesOthers) {
@@ -89,8 +101,8 @@
       {{"exec",
         {{"target", exec_target}, {"args", {"curl", 5, "-s"}}, {"cwd", {{"path", "/tmp"}}}}}});
   ASSERT_TRUE(exec);
-  // nlohmann::json sorts its keys on dump, so this pins members and values but not the order in
-  // which event_to_json wrote them.
+  // parsed() has already checked that the written text equals this dump, so the expected line pins
+  // the order of the keys as well as the members and values.
   EXPECT_EQ(exec->dump(),
             R"({"argv":["curl","-s"],"cwd":"/tmp","euid":501,"exe":"/usr/bin/curl","oppid":1,)"
             R"("pid":7,"ppid":1,"ruid":501,"start":1704164645678,"t":"exec","ts":1704164646000})");
@@ -120,6 +132,69 @@
             R"({"detail":{"sig":15},"euid":501,"ev":"signal","exe":"/bin/cat","oppid":1,"pid":9,)"
             R"("ppid":1,"ruid":501,"start":null,"t":"sec","target":{"exe":"/bin/sleep","pid":10,)"
             R"("ruid":501},"ts":1704164646000})");
+}
+
+TEST(EventLines, OddCharactersStayInsideTheirStrings) {
+  // File names and arguments may hold all of these characters. A raw line feed would end the line
+  // early for a reader of the stream, so it must be escaped, and yet the value must come back
+  // unchanged. parsed() checks the form of the text, the loop below the value.
+  const std::string odd = "a\nb\r\tc \"d\" \\e";
+  const std::string path = "/" + odd;
+  struct Case {
+    const char* name;
+    json event;
+    const char* where;  // JSON pointer to the member that must give the text back
+    std::string text;
+  } cases[] = {
+      {"exec argument",
+       {{"exec", {{"target", process(7)}, {"args", json::array({"curl", odd})}}}},
+       "/argv/1",
+       odd},
+      {"exec executable",
+       {{"exec", {{"target", process(7, path)}, {"args", json::array({"curl"})}}}},
+       "/exe",
+       path},
+      {"exec cwd",
+       {{"exec",
+         {{"target", process(7)}, {"args", json::array({"curl"})}, {"cwd", {{"path", path}}}}}},
+       "/cwd",
+       path},
+      {"unlink path", {{"unlink", {{"target", {{"path", path}}}}}}, "/path", path},
+      {"clone target",
+       {{"clone", {{"source", {{"path", "/s"}}}, {"target_file", {{"path", path}}}}}},
+       "/path2",
+       path},
+      {"signal target",
+       {{"signal", {{"sig", 15}, {"target", process(10, path)}}}},
+       "/target/exe",
+       path},
+      {"sudo message",
+       {{"sudo", {{"reject_info", {{"failure_message", odd}}}}}},
+       "/detail/reject_info.failure_message",
+       odd},
+  };
+  for (const auto& c : cases) {
+    auto out = parsed(c.event);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->at(json::json_pointer(c.where)), c.text) << c.name;
+  }
+}
+
+TEST(EventLines, MemberOrderOfTheInputDoesNotReachTheLine) {
+  // line() dumps an nlohmann::json and so always hands the parser sorted keys. This text is put
+  // together by hand to have its members, down to those of service, in another order.
+  const std::string shuffled =
+      R"({"time":"2024-01-02T03:04:06.000000000Z","schema_version":1,"process":)" +
+      process(42).dump() +
+      R"(,"event":{"tcc_modify":{"service":{"zeta":1,"alpha":2},"reason":"r"}}})";
+  auto from_shuffled = parse_event_line(shuffled);
+  ASSERT_TRUE(from_shuffled);
+  auto from_sorted = parse_event_line(
+      line({{"tcc_modify", {{"service", {{"alpha", 2}, {"zeta", 1}}}, {"reason", "r"}}}}));
+  ASSERT_TRUE(from_sorted);
+  EXPECT_EQ(event_to_json(*from_shuffled), event_to_json(*from_sorted));
+  // Equal texts could still both be out of order, which written() rules out.
+  EXPECT_EQ(written(*from_shuffled)["detail"]["service"].size(), 2u);
 }
 
 TEST(EventLines, ExitWritesSignalOrCodeNeverBoth) {
@@ -309,7 +384,7 @@
   auto out = parse_event_line(
       line({{"tcc_modify", {{"service", wide}, {"identity", {{{1}}}}, {"reason", nullptr}}}}));
   ASSERT_TRUE(out);
-  json l = json::parse(event_to_json(*out));
+  json l = written(*out);
   EXPECT_EQ(l["detail"]["service"].size(), 8u);
   EXPECT_EQ(l["detail"]["identity"], json::array({json::array()}));
   EXPECT_FALSE(l["detail"].contains("reason"));
@@ -318,14 +393,14 @@
   ASSERT_TRUE(out);
   // A process inside the detail is reduced to the path of its executable; its pid and the rest are
   // dropped.
-  EXPECT_EQ(json::parse(event_to_json(*out))["detail"], json({{"responsible", "/sbin/mount"}}));
+  EXPECT_EQ(written(*out)["detail"], json({{"responsible", "/sbin/mount"}}));
 
   out = parse_event_line(line({{"sudo",
                                 {{"petitioner", nullptr},
                                  {"instigator", {{"x", 1}}},
                                  {"reject_info", {{"failure_message", "no"}}}}}}));
   ASSERT_TRUE(out);
-  l = json::parse(event_to_json(*out));
+  l = written(*out);
   // Neither the null petitioner nor an instigator without process fields can be the actor, so the
   // event falls back to the process that reported it, pid 42.
   EXPECT_EQ(l["pid"], 42);
@@ -343,11 +418,19 @@
   // users, as in the login below. std::get throws if the other kind is held, which fails the test.
   EXPECT_EQ(std::get<std::uint32_t>(sec.subject), 501u);
   EXPECT_EQ(sec.detail["item.item_type"], 3);
+  // The written line carries the same actor and detail as the struct.
+  l = written(*out);
+  EXPECT_EQ(l["ev"], "btm_launch_item_add");
+  EXPECT_EQ(l["pid"], 5);
+  EXPECT_EQ(l["detail"]["item.item_type"], 3);
 
   out = parse_event_line(line({{"login_login", {{"username", "ann"}, {"success", true}}}}));
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<std::vector<std::string>>(std::get<SecEvent>(out->body).subject),
             std::vector<std::string>{"ann"});
+  l = written(*out);
+  EXPECT_EQ(l["t"], "sec");
+  EXPECT_EQ(l["ev"], "login_login");
   // A string where the process object belongs leaves no actor to report, and the line is refused.
   EXPECT_FALSE(parse_event_line(line({{"kextload", {}}}, json("no process"))));
 }
